The stereo block-processing test only ever hands the plug-in output buffers separate from its inputs, although outputs are allowed to overwrite either input. A channel that reads a sample after the other has overwritten it would go unnoticed. The block table also promises a stretch with both gates closed, but its only block silent on both channels is too short to outlast the right channel's hold. The test should cover outputs written over their own and over the other channel's inputs. It should also really reach both gates closed, and fail if its blocks stop reaching any gate combination.

The test compares block processing with a reference that steps each channel's chain one frame at a time, and it demands identical bits in the outputs and in the instance state. That is a strong check of the arithmetic. What it leaves out is where the outputs go. Every block runs through RunBlock, which fills fresh outL and outR vectors, so an output never shares memory with an input.

The contract is wider than that. ProcessDoubleReplacing is documented as allowing its outputs to alias either input, and the side-by-side drive stage relies on reading both inputs of a frame before writing either output. That ordering rule is easy to break when the two channels are interleaved, and a test with separate buffers cannot detect such a mistake.

A small example shows this. Suppose one frame has 0.25 on the left and -0.5 on the right, POWER is off, and each output is placed over the other channel's input. Code that copies the left sample first writes 0.25 over the right input, then reads the right input and gets 0.25 again. The right output becomes 0.25 instead of -0.5. With separate buffers the same faulty code returns 0.25 and -0.5, so the present test passes it. With the crossed arrangement, the comparison against refR fails on that frame.

Plain in-place use, where each output lies over its own input, is a milder case but deserves coverage too, since hosts commonly process that way. It catches code that writes a channel's output and then reads the same input sample again. I therefore want three arrangements: separate buffers, each output over its own input, and each output over the other channel's input. Two outputs sharing one buffer is not something the contract promises, so I leave that out.

The second weakness is in the block table. Its comment lists "both closed" among the states covered. A gate stays open while its latest block sounded, or while its count is below the hold, and a change of the flag restarts the count. The 700-frame block has a silent left channel and a sounding right one. The next block, 64 frames silent on both sides, is therefore one where the right channel's flag drops, and its count starts from 0 there.

The hold is 2 ms, which is 89 frames at 44100 Hz and 384 frames at 192000 Hz. The right gate needs at least 89 silent frames before it closes, and the block offers only 64. The following one-frame block sounds again on both channels. So the right gate remains open through all 64 frames at every rate used, and the state with neither channel processed never occurs while POWER is on. The POWER-off block does pass both channels through, but that is a different condition.

This gap matters more once outputs can overwrite inputs. When both gates are closed the samples pass through unchanged, probably on a path of its own, and a pass-through is exactly where the crossed arrangement goes wrong if the order of reads and writes is careless. Covering aliasing without reaching that state would leave out one of the likelier places for the fault.

I add two silent blocks right after the 64-frame one. The first has 500 frames. At the longest hold the right count enters it at 64, so the gate closes after another 320 frames, inside the block, and 180 frames remain with both gates closed. At the shortest hold the gate closes after 25 frames. The second has 90 frames and starts with both gates already closed, so it is passed through from its first frame to its last. The one-frame sounding block then reopens both gates, which is what the comment says should happen.

The table comment was wrong without anyone being told, so I do not want to rely on a corrected comment alone. The reference already asks GateOpen for each channel on each frame with POWER on, so it can count the frames for the four combinations: both open, only the left, only the right, and neither. At the end the test expects each count to be above zero. With the present table the last count would be 0 for every factor, while with the added blocks it is at least 270, made up of 180 and 90.

Reading both gate decisions at the top of the frame instead of just before each channel's chain does not alter the reference. GateOpen is const and depends only on its own channel's flag and count and on the hold, and running the left chain touches only the left count. The counting stays inside the branch for POWER on, because frames passed through with POWER off say nothing about the gates.

For the arrangements themselves, I could make the layout a second test parameter next to the factor. That would give each combination its own test name, but it would change the existing names and recompute the same reference for each arrangement. I prefer to keep one test per factor, with one reference instance and one stereo instance per arrangement, all fed the same blocks. Each stereo instance keeps its own history across blocks, so a fault in one arrangement cannot disturb another's state.

Failures stay easy to read. A trace names the arrangement inside the trace for the block, and the separate arrangement runs first. If that one fails, the arithmetic or the gating is suspect. If only a later one fails in a given block, the order of reads and writes is the likely cause. The check of the instance state moves inside the loop as well, so it applies to every arrangement.

To place the outputs over the inputs without spoiling the originals, the runner copies the inputs into outL and outR and lets the input pointers refer to those same vectors, exchanged in the crossed case. The generated inL and inR therefore stay intact for the next arrangement, and each output is read from the vector named after it. The empty block needs no special treatment, because its length is 0 in every arrangement. Special values need none either, since a NaN that passes through must keep its bits and the comparison already works on bits.

The setup of an instance now happens once for the reference and three times for the stereo side, so I give it a small helper that sets the rate, QUALITY, DRIVE and VOLUME exactly as today. The price is two more stereo instances per factor and a somewhat longer block list, while the reference still runs once per block. I think that is a fair cost for checking a documented promise at every factor. Nothing in the plug-in needs to change for this. The expectations follow from its documented aliasing and gate rules, and every existing comparison remains in place.

@@ -1,7 +1,8 @@
 // Block processing steps both drive stages side by side. Whatever the factor,
-// the gates and POWER, every output and every record must come out bit for
-// bit as when each channel's chain runs one frame at a time through the
-// single-channel drive stage, the left chain before the right one.
+// the gates, POWER and the buffers the outputs go to, every output and every
+// record must come out bit for bit as when each channel's chain runs one frame
+// at a time through the single-channel drive stage, the left chain before the
+// right one.
 
 #include <cmath>
 #include <cstdint>
@@ -29,10 +30,16 @@
   return treble.Process(mid.Process(s - lp)) * volume;
 }
 
+// Frames run with POWER on, counted by which channels' gates were open.
+struct GateFrames {
+  int both = 0, leftOnly = 0, rightOnly = 0, neither = 0;
+};
+
 // A block the way it runs frame by frame: the gates and the set-up at its
 // start, then per frame the gate decisions, the left chain, the right chain.
+// Adds the block's frames to seen.
 void ReferenceBlock(Brindlemoor& p, const std::vector<double>& inL, const std::vector<double>& inR,
-                    std::vector<double>& outL, std::vector<double>& outR)
+                    std::vector<double>& outL, std::vector<double>& outR, GateFrames& seen)
 {
   const int n = static_cast<int>(inL.size());
   outL.assign(inL.size(), 0.0);
@@ -44,11 +51,14 @@
     double yL = inL[i];
     double yR = inR[i];
     if (p.power) {
-      if (p.GateOpen(Brindlemoor::Channel::Left)) {
+      const bool openL = p.GateOpen(Brindlemoor::Channel::Left);
+      const bool openR = p.GateOpen(Brindlemoor::Channel::Right);
+      ++(openL ? (openR ? seen.both : seen.leftOnly) : (openR ? seen.rightOnly : seen.neither));
+      if (openL) {
         yL = ChainAlone(*p.preShelfL, *p.hiCutL, *p.loCutL, *p.tdsgL, *p.bassL, *p.midL, *p.trebleL, p.volume, yL);
         ++p.countL;
       }
-      if (p.GateOpen(Brindlemoor::Channel::Right)) {
+      if (openR) {
         yR = ChainAlone(*p.preShelfR, *p.hiCutR, *p.loCutR, *p.tdsgR, *p.bassR, *p.midR, *p.trebleR, p.volume, yR);
         ++p.countR;
       }
@@ -67,6 +77,36 @@
   if (a.countL != b.countL || a.countR != b.countR || a.activeL != b.activeL || a.activeR != b.activeR)
     return ::testing::AssertionFailure() << "gate";
   return ::testing::AssertionSuccess();
+}
+
+// Where a block's outputs go: to buffers of their own, or over the inputs,
+// each channel over its own input or over the other channel's.
+struct Layout {
+  const char* name;
+  bool overInputs;
+  bool crossed;
+};
+
+constexpr Layout kLayouts[] = {
+    {"outputs in separate buffers", false, false},
+    {"each output over its own input", true, false},
+    {"each output over the other channel's input", true, true},
+};
+
+// Runs one block with its outputs placed as layout says. Outputs that go over
+// the inputs go over copies, so inL and inR keep their samples.
+void RunBlockAs(Brindlemoor& p, const Layout& layout, const std::vector<double>& inL, const std::vector<double>& inR,
+                std::vector<double>& outL, std::vector<double>& outR)
+{
+  if (!layout.overInputs) {
+    RunBlock(p, inL, inR, outL, outR);
+    return;
+  }
+  outL = layout.crossed ? inR : inL;
+  outR = layout.crossed ? inL : inR;
+  double* out[2] = {outL.data(), outR.data()};
+  double* in[2] = {out[layout.crossed ? 1 : 0], out[layout.crossed ? 0 : 1]};
+  p.ProcessDoubleReplacing(in, out, static_cast<int>(inL.size()));
 }
 
 // Random samples with signed zeros, subnormals, NaN and the infinities mixed
@@ -94,11 +134,13 @@
   bool power;
 };
 
-// Sounding, then each gate in turn closing in the middle of a block (2 ms
-// hold), both closed, both reopening, POWER off and on, odd lengths.
+// Sounding, then each gate in turn closing in the middle of a block, both
+// closed, both reopening, POWER off and on, odd lengths. The 2 ms hold is 89
+// frames at 44100 Hz and 384 at 192000 Hz, the lowest and highest rates used.
 constexpr Block kBlocks[] = {
     {512, 0.5, 0.5, false, true},  {100, 0.5, 1e-9, false, true}, {300, 0.5, 1e-9, false, true},
     {65, 1e-9, 0.5, true, true},   {700, 1e-9, 0.5, false, true}, {64, 1e-9, 1e-9, false, true},
+    {500, 1e-9, 1e-9, false, true}, {90, 1e-9, 1e-9, false, true},
     {1, 0.5, 0.5, false, true},    {63, 0.5, 0.5, true, true},    {128, 0.5, 0.5, false, false},
     {0, 0.5, 0.5, false, true},    {200, 0.3, 0.7, false, true},
 };
@@ -117,36 +159,56 @@
   return {rate, std::fmin(10.0, 10.0 * ((N - bottom) + 0.5) / range)};
 }
 
+// A fresh instance at the setting's rate and QUALITY, with DRIVE and VOLUME up.
+PlugPtr MakeAt(const Setting& setting)
+{
+  PlugPtr p = MakeBrindlemoor();
+  SetRate(*p, setting.rate);
+  ChangeParam(*p, Brindlemoor::kQuality, setting.quality);
+  ChangeParam(*p, Brindlemoor::kDrive, 8.0);
+  ChangeParam(*p, Brindlemoor::kVolume, 9.0);
+  return p;
+}
+
 class StereoProcess : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(StereoProcess, GivesEachChannelsFrameByFrameChainBitForBit)
 {
   const std::uint32_t factor = GetParam();
   const Setting setting = SettingFor(factor);
-  PlugPtr stereo = MakeBrindlemoor();
-  PlugPtr single = MakeBrindlemoor();
-  for (Brindlemoor* p : {stereo.get(), single.get()}) {
-    SetRate(*p, setting.rate);
-    ChangeParam(*p, Brindlemoor::kQuality, setting.quality);
-    ChangeParam(*p, Brindlemoor::kDrive, 8.0);
-    ChangeParam(*p, Brindlemoor::kVolume, 9.0);
-  }
+  const PlugPtr single = MakeAt(setting);
+  std::vector<PlugPtr> stereo;  // one instance per entry of kLayouts
+  for (std::size_t k = 0; k < std::size(kLayouts); ++k) stereo.push_back(MakeAt(setting));
+  GateFrames seen;
   std::mt19937_64 gen(factor);
   for (const Block& b : kBlocks) {
     SCOPED_TRACE("block of " + std::to_string(b.frames) + " frames");
     const std::vector<double> inL = Noise(gen, b.frames, b.levelL, b.specials);
     const std::vector<double> inR = Noise(gen, b.frames, b.levelR, b.specials);
-    for (Brindlemoor* p : {stereo.get(), single.get()}) ChangeParam(*p, Brindlemoor::kPower, b.power ? 1.0 : 0.0);
-    std::vector<double> outL, outR, refL, refR;
-    RunBlock(*stereo, inL, inR, outL, outR);
-    ReferenceBlock(*single, inL, inR, refL, refR);
-    ASSERT_EQ(stereo->N, factor);
-    for (int i = 0; i < b.frames; ++i) {
-      ASSERT_TRUE(SameBits(outL[i], refL[i])) << "left, frame " << i << ": " << Bits(outL[i]) << " vs " << Bits(refL[i]);
-      ASSERT_TRUE(SameBits(outR[i], refR[i])) << "right, frame " << i << ": " << Bits(outR[i]) << " vs " << Bits(refR[i]);
+    std::vector<double> refL, refR;
+    ChangeParam(*single, Brindlemoor::kPower, b.power ? 1.0 : 0.0);
+    ReferenceBlock(*single, inL, inR, refL, refR, seen);
+    for (std::size_t k = 0; k < stereo.size(); ++k) {
+      SCOPED_TRACE(kLayouts[k].name);
+      Brindlemoor& p = *stereo[k];
+      ChangeParam(p, Brindlemoor::kPower, b.power ? 1.0 : 0.0);
+      std::vector<double> outL, outR;
+      RunBlockAs(p, kLayouts[k], inL, inR, outL, outR);
+      ASSERT_EQ(p.N, factor);
+      for (int i = 0; i < b.frames; ++i) {
+        ASSERT_TRUE(SameBits(outL[i], refL[i]))
+            << "left, frame " << i << ": " << Bits(outL[i]) << " vs " << Bits(refL[i]);
+        ASSERT_TRUE(SameBits(outR[i], refR[i]))
+            << "right, frame " << i << ": " << Bits(outR[i]) << " vs " << Bits(refR[i]);
+      }
+      ASSERT_TRUE(SameInstanceState(p, *single));
     }
-    ASSERT_TRUE(SameInstanceState(*stereo, *single));
-  }
+  }
+  // The blocks reach every combination of open and closed gates.
+  EXPECT_GT(seen.both, 0);
+  EXPECT_GT(seen.leftOnly, 0);
+  EXPECT_GT(seen.rightOnly, 0);
+  EXPECT_GT(seen.neither, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFactor, StereoProcess, ::testing::Range(4u, 65u),
